A PCX file whose version byte is 3 says that it carries no palette, yet pictures of up to 16 colours in such files are still coloured from the header's palette bytes. When those bytes are zero, the whole picture comes out black. Show these pictures in the standard colours instead: black and white for one bit in one plane, the CGA colours chosen by the header's settings for two bits, and the 16 EGA colours for the other indexed layouts. Palette bytes in a version 3 header no longer count as colours. Other versions and 256-colour pictures keep their present colours.

The PCX header has a version byte at offset 1, directly after the signature byte that `ReadHeader` compares with 10. `ReadHeader` also tests the encoding byte at offset 2, but it does not store the version in `PcxHeader`. So whatever that byte says about the palette is lost before the colours are chosen.

The version matters because version 3 means a file written without palette information. The 48 bytes from offset 16 are then not a palette, and a writer may leave them zero or put something else there. A reader is expected to use the standard colours of the display adapters of that time.

The present code copies `h.colours` into `table` without any condition, and replaces it with the VGA palette only for 8 bits in one plane. With a zeroed palette area, the 16 header entries all become blue 0, green 0, red 0 with 255 in the fourth byte. Every index of an otherwise sound picture then gives black. No error is raised, so the user sees a black rectangle and gets no hint of the cause.

Take a version 3 picture of four 1-bit planes with zeroed palette bytes, and a pixel whose index is 9. Today `table[9]` is {0, 0, 0, 255}, which is black. With the standard EGA colours it is {0xFF, 0x55, 0x55, 255} in the blue, green, red order of `RGBQUAD`, which is bright blue. Index 0 stays black, so the drawing stands out from its background again.

I could instead use the standard colours whenever the header palette is all zero. That would catch the commonest symptom, but it would guess from the data where the file gives a plain statement. It would miss version 3 files with leftover bytes in the palette area, and it would change a file of another version that really has an all-black palette. Testing the version is both narrower and more dependable.

The same reasoning keeps the test to exactly 3. Other version values may also come from old writers, but nothing here shows that their header colours are wrong, and people may have pictures that look right today. For those files the `memcpy` from `h.colours` stays as it is.

One 16-entry table is not enough, because the same index means different things in different layouts. In a picture of one bit in one plane, index 1 is the light colour, while entry 1 of the EGA colours is dark blue. A monochrome scan would come out black and blue. That layout therefore takes entries 0 and 15, black and white.

Two bits in one plane is the CGA layout. Its four colours are a background and one of two fixed sets of three, each in a dim and a bright form. The format places the settings at the start of the palette area: the high four bits of byte 16 give the background, bit 6 of byte 19 picks the set, and bit 5 makes it bright. Reading these bytes does not conflict with the version, because they are adapter settings and not red, green and blue values.

`ReadHeader` already stores those two bytes. `raw[16 + i * 3]` goes into `rgbRed`, so byte 16 is `h.colours[0].rgbRed` and byte 19 is `h.colours[1].rgbRed`. I take them from there and do not add more header fields, but the link needs a comment, since nobody would expect settings in a member called `rgbRed`. The only new field is the version.

The CGA sets are themselves drawn from the 16 EGA colours. Set 0 is green, red and brown at entries 2, 4 and 6, and set 1 is cyan, magenta and light grey one entry higher. The bright forms lie 8 entries further on. So entry `i` is at `i * 2 + palette + intensity`, and the largest value is 3 * 2 + 1 + 8 = 15, which is still inside the table. The background comes from a byte shifted right by four, so it is at most 15 as well.

As an example, let byte 16 be 0x10 and byte 19 be 0x60, with the rest of the palette area zero. Today entry 0 becomes a nearly black red of 16 and entry 1 a dark red of 96, while entries 2 and 3 are black. Under the new rule the background is entry 1, blue, and the three other colours are entries 11, 13 and 15: bright cyan, bright magenta and white. With both bytes zero, the result is black, green, red and brown. Bit 7 of byte 19 turns the colour burst off, and I ignore it because it concerns the video signal and not the choice of set.

The 8-bit one-plane case has to be tested first. Its palette is read from the source after the picture data, not from the header, and a version 3 file that has such a palette decodes with it now. Keeping `ReadVgaPalette` as the first branch preserves that, along with its error for a wrong signature byte. Skipping the header copy in this case changes nothing, because `ReadVgaPalette` fills all 256 entries. Three 8-bit planes carry their own colours, so whatever the table holds for them is probably never looked at.

The one visible cost is a version 3 file that holds a usable palette in its header all the same. It is drawn in that palette today and will be drawn in the standard colours. I accept this because the file itself says that there is no palette, and because honouring the bytes when they look plausible would bring back the guessing I want to avoid.

Tests should build small headers with version 3 and check exact pixels: one bit in one plane giving black and white, four 1-bit planes giving several EGA entries including brown at index 6, and two bits with bytes 16 and 19 both zero and set to 0x10 and 0x60. The four-plane case should also run with non-zero palette bytes, to show that they are ignored. The same picture with version 5 should still take its header colours, and an 8-bit one-plane picture with version 3 should still use the palette after its data.

@@ -3,7 +3,8 @@
  * whole run-length coded body is expanded into one buffer holding each row's planes in turn. An
  * 8-bit one-plane picture then reads its 256-colour palette, which follows that body. Each row
  * becomes pixels straight from three 8-bit planes, or through palette indices unpacked from one
- * plane or gathered bit by bit from several.
+ * plane or gathered bit by bit from several. Indexed pictures of up to 16 colours find them in the
+ * header, or get the standard adapter colours when the file's version says it has no palette.
  */
 #include "codecs/pcxdecoder.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The version byte of files written without palette information.
+constexpr int kVersionNoPalette = 3;
+
 struct PcxHeader {
+    int version;
     int bitsPerPixel;
     int width;
     int height;
@@ -24,6 +29,27 @@
     RGBQUAD colours[16]; // red, green, blue as stored, kept in rgbRed.. order
 };
 
+// The 16 standard EGA colours, blue first as RGBQUAD has them. The CGA colours and plain black and
+// white are picked from the same table.
+constexpr RGBQUAD kEgaColours[16] = {
+    {0x00, 0x00, 0x00, 255}, // black
+    {0xAA, 0x00, 0x00, 255}, // blue
+    {0x00, 0xAA, 0x00, 255}, // green
+    {0xAA, 0xAA, 0x00, 255}, // cyan
+    {0x00, 0x00, 0xAA, 255}, // red
+    {0xAA, 0x00, 0xAA, 255}, // magenta
+    {0x00, 0x55, 0xAA, 255}, // brown
+    {0xAA, 0xAA, 0xAA, 255}, // light grey
+    {0x55, 0x55, 0x55, 255}, // dark grey
+    {0xFF, 0x55, 0x55, 255}, // bright blue
+    {0x55, 0xFF, 0x55, 255}, // bright green
+    {0xFF, 0xFF, 0x55, 255}, // bright cyan
+    {0x55, 0x55, 0xFF, 255}, // bright red
+    {0xFF, 0x55, 0xFF, 255}, // bright magenta
+    {0x55, 0xFF, 0xFF, 255}, // yellow
+    {0xFF, 0xFF, 0xFF, 255}, // white
+};
+
 int LE16(const BYTE* p) {
     return p[0] | (p[1] << 8);
 }
@@ -35,12 +61,15 @@
     if (raw[2] != 1)
         RaiseError(kErrWrongFormat, "File has unknown encoding scheme.");
     PcxHeader h{};
+    h.version = raw[1];
     h.bitsPerPixel = raw[3];
     // Sides are stored as inclusive minimum and maximum coordinates, so 0 to 639 gives 640.
     h.width = LE16(raw + 8) - LE16(raw + 4) + 1;
     h.height = LE16(raw + 10) - LE16(raw + 6) + 1;
     h.planes = raw[65];
     h.bytesPerLine = LE16(raw + 66);
+    // In files without a palette these bytes are no colours, but bytes 16 and 19 may still hold
+    // CGA settings; they end up in rgbRed of entries 0 and 1.
     for (int i = 0; i < 16; ++i)
         h.colours[i] = {raw[16 + i * 3 + 2], raw[16 + i * 3 + 1], raw[16 + i * 3], 255};
     return h;
@@ -97,6 +126,35 @@
         table[i] = {raw[i * 3 + 2], raw[i * 3 + 1], raw[i * 3], 255};
 }
 
+void FillCgaColours(const PcxHeader& h, RGBQUAD table[256]) {
+    // Header byte 16 has the background colour in its high four bits. In byte 19, bit 6 selects
+    // cyan, magenta and grey over green, red and brown, and bit 5 selects the bright form of
+    // either set. Bit 7, the colour burst, concerns the video signal only and is ignored.
+    const int background = h.colours[0].rgbRed >> 4;
+    const int settings = h.colours[1].rgbRed;
+    const int palette = (settings & 0x40) ? 1 : 0;
+    const int intensity = (settings & 0x20) ? 8 : 0;
+    table[0] = kEgaColours[background];
+    // The dim sets are entries 2, 4, 6 and 3, 5, 7; the bright ones lie 8 entries further on.
+    for (int i = 1; i < 4; ++i)
+        table[i] = kEgaColours[i * 2 + palette + intensity];
+}
+
+// The colours of a picture whose file has no palette, by its layout.
+void FillStandardColours(const PcxHeader& h, RGBQUAD table[256]) {
+    if (h.bitsPerPixel == 1 && h.planes == 1) {
+        // Index 1 is white here, not the blue that EGA has in that place.
+        table[0] = kEgaColours[0];
+        table[1] = kEgaColours[15];
+        return;
+    }
+    if (h.bitsPerPixel == 2) {
+        FillCgaColours(h, table);
+        return;
+    }
+    std::memcpy(table, kEgaColours, sizeof kEgaColours);
+}
+
 void UnpackSinglePlane(const BYTE* line, int bytesPerLine, int bits, std::vector<BYTE>* indices) {
     const int perByte = 8 / bits;
     const int mask = (1 << bits) - 1;
@@ -133,11 +191,14 @@
     const std::vector<BYTE> data = Decompress(source, size_t(total));
 
     RGBQUAD table[256] = {};
-    // Header colours serve indexed layouts of up to 16 entries; the VGA palette replaces them for
-    // 8 bits in one plane.
-    std::memcpy(table, h.colours, sizeof h.colours);
+    // 8 bits in one plane bring a VGA palette of their own, whatever the version. Header colours
+    // serve indexed layouts of up to 16 entries, unless the version says that there are none.
     if (h.bitsPerPixel == 8 && h.planes == 1)
         ReadVgaPalette(source, table);
+    else if (h.version == kVersionNoPalette)
+        FillStandardColours(h, table);
+    else
+        std::memcpy(table, h.colours, sizeof h.colours);
 
     // Sized for the widest unpacking, 1 bit a pixel. Only the first width indices are drawn; the
     // rest come from the line's spare bytes.
